When the launch function passed to App::run calls quit(), the request is silently lost: the event loop starts anyway and run does not return. Asking to quit while launching should end the application as it does later, so that a start-up that gives up leaves no process behind.

App::quit only forwards to QCoreApplication::quit, and Qt ignores that call when the application's event loop is not running. App::run calls launch inside an update and enters QGuiApplication::exec only after that update has ended. A quit made from launch, or from an effect delivered at the end of that update, therefore comes too early and leaves no trace. The loop then starts as if nobody had asked.

The App has to remember the request itself. App::Platform is defined in this file and already holds state the header does not show, so a quit_asked flag fits there without touching the class declaration. quit() sets the flag and still calls QCoreApplication::quit, so a quit with the loop running takes effect as directly as it does now. After the launch update, run checks the flag and, if it is set, posts a second quit for the loop to pick up. I considered returning 0 from run without calling exec, but that would skip what Qt does as a loop ends, such as emitting aboutToQuit. Posting keeps a single way out, and the exit code still comes from exec.

Take a launch that finds it cannot continue, calls app.quit() and opens no window. At present exec starts with no quit pending, and run stays there until something else ends the loop. With the flag, quit_asked is true after the update, the posted call runs once the loop is turning, and run returns 0. A launch that defers a function calling quit() behaves the same way, because the flag is read after the update has delivered its effects. Work posted during launch is queued ahead of the second quit, so it still gets its turn.

The flag must be cleared at the start of run. Otherwise, a quit that ended one run would also end the next run on the same App. Tests should pin down a quit made directly in launch, one made from a deferred function, and a second run that is not cut short by the first one's quit.

@@ -122,6 +122,9 @@
 
 struct App::Platform {
     QObject dispatcher;
+    // Whether quit() has been called since run() last began. Qt forgets a quit asked for before
+    // its event loop runs, so run() looks here once launching is over.
+    bool quit_asked = false;
 };
 
 App::App() : App(Options{}) {}
@@ -170,13 +173,23 @@
 }
 
 int App::run(const std::function<void(App&)>& launch) {
+    // A quit that ended an earlier run must not end this one.
+    platform_->quit_asked = false;
     // Launching inside an update holds back the effects it queues until `launch` has returned, and
     // they are delivered before the event loop starts.
     update([&] { launch(*this); });
+    if (platform_->quit_asked) {
+        // Asked for by `launch` or by one of its effects, too early for Qt: asked again from
+        // inside the loop, which then ends as it does for any other quit.
+        post([] { QCoreApplication::quit(); });
+    }
     return QGuiApplication::exec();
 }
 
+// Takes effect at once while the event loop runs; during launch, as soon as the loop has started
+// and has run what was posted before.
 void App::quit() {
+    platform_->quit_asked = true;
     QCoreApplication::quit();
 }
 
